The console tests share one console, and whatever a test leaves behind, such as colours, text or the key label line, is still there when the next one starts. A result can therefore depend on the order in which the tests run. Every test should start from the same known console, and the checks on wrapping, fitting and refused arguments should use that to look at more of the screen. The suite also says nothing about the line editor's glyph writes, cursor placement and cursor look, or about what an attached display receives on a present or a bell. Please cover those too.

The comment at the top states the weakness itself: the tests share one console, the fixture does not reset it, and a test that depends on position or colours sets them first. That rule covers position and colours, but not the text already on the screen or the state of the key label line. A test can follow the rule and still inherit something that changes its result.

The clearest case is BadArgumentsRaise5AndChangeNothing. It calls show_key_line(true), confirms that set_cursor(25, 1) now raises 5, and ends after a clear_screen() that leaves the labels in row 25. Nothing switches the line off again. If a test that moves the cursor to row 25 runs directly afterwards, set_cursor(25, 1) raises 5 in a place where that test expects an ordinary move. In declaration order this probably stays hidden because a later test calls reset_console(), but a shuffled run has no such protection.

The shared state also keeps the existing checks narrow. In the fit test, the second half looks at cell(19, 1) and cell(18, 15), one cell in each row. It cannot reasonably say what the rest of row 19 holds, because an earlier test may have written there. Once the screen is known to be blank at the start, whole rows can be compared.

I want the fixture to do this work, not each test. Repeating a reset at the top of every test would work, but the next test someone writes could forget it, which is the problem the suite has today. SetUp runs before each test whatever the order, so the guarantee lives in one place.

SetUp switches the key line off first, hides the cursor, and then calls reset_console(). The reset is declared to give colours 7 on 0, the cursor at 1,1 and blank cells. That description does not mention the key line or the cursor's shape, so I set both explicitly instead of assuming that the reset covers them. Calling the reset last means that anything switching the line off does to row 25 is blanked as well. The tests that already set their own position and colours keep doing so and are unaffected.

With a blank start, full_row pads a text with blanks to 80 columns so that it can be compared with row_text. Take the fit test. After 67 copies of b are printed at row 18, column 15, the present lines pass as long as row 19 begins with b and column 15 of row 18 still holds a. They would also pass if the last b were lost. The new lines require row 19 to be 67 copies of b followed by 13 blanks, row 18 to be 14 blanks followed by 66 copies of a, and the cursor to stand at row 19, column 68.

The wrap test gains the same kind of check. The text of 80 copies of a plus one b must fill row 8 exactly and leave row 9 with a single b and 79 blanks. In the listing test, moving to column 21 paints 20 blanks with attribute 0x4F, and the new check says that column 21 itself still has 0x07. That value can only be expected because the reset gives every cell the default colours.

The name of the bad-arguments test promises that nothing changes, yet it compares only the cursor and the attribute. I put a short text on row 3, keep a copy of the cells and compare the whole screen after the failing calls. The comparison goes through EXPECT_TRUE, because printing 2000 cells on a failure would help nobody. At the end of that test I also switch the key line off and check that set_cursor(25, 1) returns normally, so raised_by gives 0 where it gave 5 while the line was on.

The line editor has its own writes, and they differ from the ordinary writer in ways worth pinning down. console_put_glyph shows control codes as pictures and returns true when the wrap scrolled the window. Ten control codes written from row 4, column 4 must therefore occupy columns 4 to 13 and leave the cursor in column 14, each cell with attribute 0x1E under colours 14 on 1. None of those writes may report a scroll.

The return value needs the boundary cases. A glyph in row 10, column 80 leaves the wrap waiting at column 81, and the next one wraps to row 11 without scrolling, so both return false. At row 24, column 80 the first glyph again returns false, because the wrap is still waiting. The second returns true, and the first glyph is then found at row 23, column 80. The a written in row 10 must have moved up to row 9, which shows that the window really scrolled.

console_place_cursor is declared to clamp to the screen without the checks that set_cursor makes. A small table covers an ordinary position, values below 1, and values past row 25 and column 80. For example, row 99 and column 200 must end at 25 and 80. Column 81 is a legal waiting state for the writer but is not a cell, so the placed cursor must stop at 80. I also check that moving the cursor leaves the cells blank.

For the display side I need a real Display, and a small recording one is enough: it keeps a copy of the last screen it was given and counts presents and bells. It is a member of the fixture rather than a local variable in each test, and TearDown detaches it with attach_display(nullptr). That way the console never holds a pointer to a display that has already been destroyed, even when a test stops early.

The display tests should claim no more than the interface promises. After present_console() I require at least one present, not exactly one, because attaching could reasonably present the screen as well. What matters is that the recorded generation, cursor and cells match the console. After detaching, I take the count first and then require that printing and presenting leave it alone. The bell must arrive exactly once and carry the text written before it. A change of cursor shape must leave the generation unchanged and still reach the display on the next present, since the display is meant to compare the shape on its own.

Finally, a separate test checks that the reset itself restores the colours, the cursor and every cell, because the fixture now relies on it. I replace the opening comment, since its sentence about the fixture not resetting the console becomes false. These expectations follow the declared behaviour of the console functions, and a full run, including a shuffled one, still has to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Prints to the console and reads its cells, cursor and attributes back, covering wrapping,
- * scrolling, number layout, control codes and argument checks. The tests share one console and the
- * fixture does not reset it, so a test that depends on position or colours sets them first. Calls
- * expected to fail go through a helper that turns the error into its number.
+ * scrolling, number layout, control codes and argument checks, the line editor's writes and what an
+ * attached display is shown. The tests share one console; the fixture puts it back to a known state
+ * before each test, so no test depends on the ones before it. Calls expected to fail go through a
+ * helper that turns the error into its number.
  */
 #include "services/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "host/screen.hpp"
 #include "services/print.hpp"
 #include "services/program_lifetime.hpp"
 #include "services/runtime_errors.hpp"
@@ -17,7 +20,37 @@
 namespace duelsort {
 namespace {
 
+// Keeps the screen it was last given and counts the calls.
+struct RecordingDisplay : Display {
+  void present(const ScreenState& screen) override {
+    seen = screen;
+    ++presents;
+  }
+  void bell(const ScreenState& screen) override {
+    seen = screen;
+    ++bells;
+  }
+  ScreenState seen;
+  int presents = 0;
+  int bells = 0;
+};
+
 struct ConsoleTest : ::testing::Test {
+  RecordingDisplay display;  // attached by the tests that look at it
+
+  // The key line and the cursor's shape are set on their own; the reset then blanks every row.
+  void SetUp() override {
+    show_key_line(false);
+    console_show_cursor(CursorShape::hidden);
+    reset_console();
+  }
+  void TearDown() override { attach_display(nullptr); }
+
+  // The text filled up with blanks to a whole row, to compare with row_text.
+  static std::string full_row(std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+  }
   // Rows and columns count from 1, and the result has one character for each screen column, so
   // substr(0, n) gives the first n columns.
   static std::string row_text(int row) {
@@ -57,6 +90,10 @@
   // cursor in column 2.
   print_text(Text(std::string(80, 'a') + "b"));
   EXPECT_EQ(console().cell(9, 1).code, 'b');
+  EXPECT_EQ(row_text(5), std::string(80, 'x'));
+  EXPECT_EQ(row_text(6), full_row(""));
+  EXPECT_EQ(row_text(8), std::string(80, 'a'));
+  EXPECT_EQ(row_text(9), full_row("b"));
   EXPECT_EQ(console().column, 2);
 }
 
@@ -89,10 +126,16 @@
   set_cursor(18, 15);
   print_text(Text(std::string(66, 'a')));
   EXPECT_EQ(console().row, 18);
+  EXPECT_EQ(console().column, 81);
+  EXPECT_EQ(row_text(19), full_row(""));
   set_cursor(18, 15);
   print_text(Text(std::string(67, 'b')));
   EXPECT_EQ(console().cell(19, 1).code, 'b');
   EXPECT_EQ(console().cell(18, 15).code, 'a');
+  EXPECT_EQ(row_text(18), std::string(14, ' ') + std::string(66, 'a'));
+  EXPECT_EQ(row_text(19), full_row(std::string(67, 'b')));
+  EXPECT_EQ(console().row, 19);
+  EXPECT_EQ(console().column, 68);
 }
 
 TEST_F(ConsoleTest, PicturesAndNumberTexts) {
@@ -131,6 +174,7 @@
   move_to_column(21);  // 20 blanks in the current colours
   EXPECT_EQ(console().column, 21);
   EXPECT_EQ(console().cell(7, 20).attribute, 0x4F);
+  EXPECT_EQ(console().cell(7, 21).attribute, 0x07);  // not painted: the colours of the reset
 }
 
 TEST_F(ConsoleTest, ControlCodes) {
@@ -166,6 +210,57 @@
   EXPECT_EQ(console().column, 8);
 }
 
+TEST_F(ConsoleTest, GlyphsShowControlCodesAsPictures) {
+  // Each code takes one cell in the current colours instead of acting on the cursor or screen.
+  const std::uint8_t codes[] = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
+  set_colours(14, 1);
+  set_cursor(4, 4);
+  for (const std::uint8_t code : codes) EXPECT_FALSE(console_put_glyph(code));
+  EXPECT_EQ(console().row, 4);
+  EXPECT_EQ(console().column, 14);
+  int column = 4;
+  for (const std::uint8_t code : codes) {
+    EXPECT_EQ(console().cell(4, column).code, code);
+    EXPECT_EQ(console().cell(4, column).attribute, 0x1E);
+    ++column;
+  }
+}
+
+TEST_F(ConsoleTest, GlyphsReportTheWrapThatScrolls) {
+  set_cursor(10, 80);
+  EXPECT_FALSE(console_put_glyph('a'));
+  EXPECT_EQ(console().column, 81);
+  EXPECT_FALSE(console_put_glyph('b'));  // wraps to row 11, which needs no scroll
+  EXPECT_EQ(console().cell(11, 1).code, 'b');
+
+  set_cursor(24, 80);
+  EXPECT_FALSE(console_put_glyph('y'));  // the wrap still waits
+  EXPECT_TRUE(console_put_glyph('z'));
+  EXPECT_EQ(console().cell(23, 80).code, 'y');
+  EXPECT_EQ(console().cell(24, 1).code, 'z');
+  EXPECT_EQ(console().cell(9, 80).code, 'a');  // the rows above moved up with it
+  EXPECT_EQ(console().row, 24);
+  EXPECT_EQ(console().column, 2);
+}
+
+TEST_F(ConsoleTest, PlacedCursorIsClampedToTheScreen) {
+  struct Move {
+    int row;
+    int column;
+    int expected_row;
+    int expected_column;
+  };
+  // Column 81 is the writer's waiting wrap and not a cell, so the placed cursor stops at 80.
+  const Move moves[] = {{12, 40, 12, 40}, {0, 0, 1, 1},   {-3, 5, 1, 5},
+                        {26, 7, 25, 7},   {9, 81, 9, 80}, {99, 200, 25, 80}};
+  for (const Move& move : moves) {
+    EXPECT_EQ(raised_by([&move] { console_place_cursor(move.row, move.column); }), 0);
+    EXPECT_EQ(console().row, move.expected_row) << move.row;
+    EXPECT_EQ(console().column, move.expected_column) << move.column;
+  }
+  EXPECT_TRUE(console().cells == ScreenCells{});
+}
+
 TEST_F(ConsoleTest, UntrappedErrorLine) {
   set_colours(15, 0);
   clear_screen();
@@ -178,6 +273,9 @@
 }
 
 TEST_F(ConsoleTest, BadArgumentsRaise5AndChangeNothing) {
+  set_cursor(3, 1);
+  print_text("kept");
+  const ScreenCells cells_before = console().cells;
   set_cursor(3, 7);
   set_colours(14, 1);
   const std::function<void()> bad[] = {
@@ -199,6 +297,7 @@
   EXPECT_EQ(console().row, 3);
   EXPECT_EQ(console().column, 7);
   EXPECT_EQ(console().attribute(), 0x1E);
+  EXPECT_TRUE(console().cells == cells_before);
 
   set_cursor(25, 80);  // allowed while the key label line is off
   show_key_line(true);
@@ -208,6 +307,11 @@
   EXPECT_EQ(row_text(25).substr(72), "10      ");
   clear_screen();
   EXPECT_EQ(row_text(25).substr(0, 2), "1 ");
+  EXPECT_TRUE(console().key_line_on);
+  show_key_line(false);  // row 25 takes the cursor again
+  EXPECT_FALSE(console().key_line_on);
+  EXPECT_EQ(raised_by([] { set_cursor(25, 1); }), 0);
+  EXPECT_EQ(console().row, 25);
 }
 
 TEST_F(ConsoleTest, AResetIsAChangeAnAttachedDisplaySees) {
@@ -217,6 +321,58 @@
   // The counter must go on rising across a reset; if it started again, a display comparing it with
   // the last value seen could miss the change.
   EXPECT_GT(console().generation, before);
+}
+
+TEST_F(ConsoleTest, AResetBringsBackColoursCursorAndBlankCells) {
+  set_colours(14, 4);
+  set_cursor(25, 70);
+  print_text("left");
+  reset_console();
+  EXPECT_EQ(console().row, 1);
+  EXPECT_EQ(console().column, 1);
+  EXPECT_EQ(console().attribute(), 0x07);
+  EXPECT_TRUE(console().cells == ScreenCells{});
+}
+
+TEST_F(ConsoleTest, PresentBringsTheAttachedDisplayUpToTheScreen) {
+  attach_display(&display);
+  set_colours(14, 4);
+  set_cursor(6, 3);
+  print_text("shown");
+  present_console();
+  EXPECT_GE(display.presents, 1);  // attaching may present as well
+  EXPECT_EQ(display.seen.generation, console().generation);
+  EXPECT_EQ(display.seen.row, 6);
+  EXPECT_EQ(display.seen.column, 8);
+  EXPECT_EQ(display.seen.cell(6, 3).code, 's');
+  EXPECT_EQ(display.seen.cell(6, 3).attribute, 0x4E);
+  EXPECT_TRUE(display.seen.cells == console().cells);
+
+  attach_display(nullptr);  // from here on the screen lives in memory only
+  const int presents_before = display.presents;
+  print_text("!");
+  present_console();
+  EXPECT_EQ(display.presents, presents_before);
+  EXPECT_EQ(console().cell(6, 8).code, '!');
+}
+
+TEST_F(ConsoleTest, BellComesWithTheTextWrittenBeforeIt) {
+  attach_display(&display);
+  print_text("wrong");
+  console_bell();
+  EXPECT_EQ(display.bells, 1);
+  EXPECT_EQ(display.seen.column, 6);
+  EXPECT_TRUE(display.seen.cells == console().cells);
+}
+
+TEST_F(ConsoleTest, CursorShapeReachesTheDisplayWithoutANewGeneration) {
+  attach_display(&display);
+  const std::uint64_t before = console().generation;
+  console_show_cursor(CursorShape::block);
+  EXPECT_TRUE(console().cursor == CursorShape::block);
+  EXPECT_EQ(console().generation, before);
+  present_console();
+  EXPECT_TRUE(display.seen.cursor == CursorShape::block);
 }
 
 TEST_F(ConsoleTest, ColoursAndBuilders) {
